The TCVN 356-2005 and TCVN 5574-91 stirrup spacing calculations follow the same shear rules, but each spells them out for itself. The crack moment, the shear that concrete carries alone, the least stirrup intensity and the largest spacing are all written twice with bare coefficients, so a correction to one code can easily miss the other. Please state these shared rules once and have both calculations use them, leaving in each only what is particular to that code. Signatures and returned spacings must stay exactly as they are, including the zero for a section that is too small.

The two spacing functions, `stirrupSpacing356` and `stirrupSpacing5574`, do nearly the same work. Each compares Q with what the concrete carries alone, asks `requiredIntensity` for a stirrup intensity, turns that into a spacing, and cuts the spacing down to `sct` and `sMax`. The only differences are the strength that goes in, the strut check, and what happens when the concrete is enough by itself.

The trouble is how the shared part is expressed. The factor 0.6 stands in four expressions: the concrete test and the minimum intensity, once per function. The factor 2.0 for the crack moment and the factor 1.5 for the largest spacing each stand in two. Nothing ties these literals together except comments, so someone who corrects one of them has to know that the others exist.

The signature of `requiredIntensity` makes this worse. It takes `Q`, `Mb`, `h0` and `qswMin` as four plain doubles, and both callers have to build `Mb` and `qswMin` by hand from the same three quantities. A swapped argument or a missing `h0` would still compile. These values are not independent inputs, since they all follow from the width, the effective depth and the tensile strength of the concrete.

So I want a small struct, `ShearSection`, that holds `b`, `h0` and `Rbt` and derives the four quantities from them: `crackMoment`, `concreteShear`, `leastIntensity` and `maxSpacing`. The three coefficients become named constants next to it, with the φb symbols in their comments. `requiredIntensity` then takes the section and Q, and both codes get the same formulas by construction.

The axial force fits into this without a special case. In the 356 function it only enters the shared formulas through `Rbt1`, which is `(1 + φn)·Rbt`. If the section stores the strength with that factor already applied, the shared formulas need not know about N at all, and the 5574 function simply stores its plain strength. The comment on the struct has to say this clearly, because storing the unadjusted value in the 356 case would be an easy mistake.

An alternative is one common spacing function with a flag for the code, or one that takes the strut limit as a parameter. I decide against it because the strut checks differ in kind. The 5574 limit is known before any spacing is computed, while the 356 limit depends on `muW`, which needs the calculated spacing first. A merged function would need branches for exactly the parts that differ, and would be harder to check against either code.

There is also a quieter difference that I must not smooth over. When the concrete is enough, the 5574 function returns `sct` at once, whereas the 356 function sets `sCalc` to `sct` and still applies `sMax`. At that limit `sMax` is 1.5/0.6, or 2.5, times `h0`, so it normally lies well above `sct`. With a very small effective depth it can lie below, and then the two paths give different answers. I therefore keep the early return in one function and the limit in the other.

Two further pieces belong only to TCVN 356-2005: the factor for the axial force and the capacity of the inclined strut. I move them into helpers with 356 in their names. That leaves the main function reading as a sequence of clauses: adjust the strength, find the calculated spacing, check the strut, apply the limits. Their coefficients stay inside them, because nothing else uses those numbers.

The order of the strut check changes slightly in form. At present the function applies the limits to `s` first and then overwrites it with 0.0 if the strut fails. I can check the strut first and return 0.0 directly, because the check reads `sCalc` and not the limited value. The comparison stays inclusive, so a Q exactly equal to the capacity still gives zero. The guard that sets `muW` to zero when `sCalc` is not positive also remains.

Because the returned values have to stay exact, I care about floating-point order as well as algebra. The products in the struct multiply in the same sequence as today: coefficient, strength, width, then effective depth. The ratio for the axial force still divides by the product of `Rbt`, `b` and `h0`. Replacing the two `>=` assignments with nested `std::min` also gives the same result, since equal values are interchangeable and an unordered comparison leaves the first operand in place in both forms.

Take a section with b = 0.2, h = 0.5, h0 = 0.45, Rb = 1000, Rbt = 100, Rsw = 20000, two legs of 0.008 and Q = 20. For the 5574 code the strut limit is 31.5 and the concrete alone carries 5.4. The crack moment is 8.1 and Q·h0 is 9, so the intensity is 400/32.4, about 12.35. The stirrup area of about 1.005e-4 then gives a spacing of about 0.163, which is below both `sct` at about 0.167 and `sMax` at about 0.304. The present lines return about 0.163, and the new ones do the same arithmetic through the section.

Now take the 356 code with the same data, Es/Eb = 7 and N = −9. The ratio of N to `Rbt·b·h0` is 1, so φn is 0.1 and the section carries a strength of 110. The crack moment becomes 8.91, the intensity about 11.22 and the calculated spacing about 0.179. The strut capacity is about 26.7, above Q, so the result is `sct`, about 0.167. Again the present and the new lines agree, and the example shows that compression acts only through the stored strength in the shared rules.

No caller has to change. The beam formulas pass a literal 0.0 for N and the column formulas pass their own axial force, and the signatures of both functions stay as they are. The new names all live in the unnamed namespace, so nothing needs declaring elsewhere. The comments that spell out the coefficients at each use have to be shortened too, or they would become a second copy of the rules in prose.

Tests should pin the returned spacings on both sides of each branch, for both codes: Q just below and just above the concrete's own capacity, Q on either side of Mb/h0, and Q at the strut limit, where the answer is zero. For the 356 code I would add tension and compression strong enough to reach the bounds −0.8 and 0.5. One case with a very small `h0` and a Q that the concrete carries alone is worth having for both functions, because it fixes the difference in how `sMax` applies.

@@ -28,15 +28,43 @@
     return table.back().phi;
 }
 
+// Shear coefficients that the two codes have in common, dimensionless: TCVN 356-2005 §6.2.3 (SNiP
+// 2.03.01-84* §3.31*, §3.32) and TCVN 5574-91.
+constexpr double kCrackMomentFactor = 2.0;   // φb2
+constexpr double kConcreteShearFactor = 0.6; // φb3, the k1 of TCVN 5574-91
+constexpr double kMaxSpacingFactor = 1.5;    // φb4
+
+// The concrete of a rectangle as the shear clauses see it. Rbt holds the effect of the axial force
+// already: (1 + φn)·Rbt by TCVN 356-2005, the plain strength Rk by TCVN 5574-91.
+struct ShearSection {
+    double b;   // width, m
+    double h0;  // effective depth, m
+    double Rbt; // tensile strength, T/m²
+
+    // Moment Mb of the concrete against the inclined crack, T·m.
+    double crackMoment() const { return kCrackMomentFactor * Rbt * b * h0 * h0; }
+
+    // Shear force that the concrete carries without stirrups by calculation, T.
+    double concreteShear() const { return kConcreteShearFactor * Rbt * b * h0; }
+
+    // Least stirrup intensity that may be counted, T/m.
+    double leastIntensity() const { return kConcreteShearFactor * Rbt * b / 2.0; }
+
+    // Largest stirrup spacing for a shear force Q > 0, m.
+    double maxSpacing(double Q) const { return kMaxSpacingFactor * Rbt * b * h0 * h0 / Q; }
+};
+
 // Stirrup intensity qsw = Rsw·Asw/s (T/m) that the shear clauses ask for a shear force Q above what the
-// concrete alone carries. Mb = φb2·(1 + φn)·Rbt·b·h0² (φb2 = 2) is the concrete's moment against the
-// inclined crack, h0 the effective depth, qswMin the least intensity under which stirrups may not be
+// concrete alone carries. Mb is the section's crackMoment(), the concrete's moment against the inclined
+// crack, h0 its effective depth; the result is at least leastIntensity(), below which stirrups may not be
 // counted. The critical inclined section has c = √(Mb/qsw), where Q = Mb/c + qsw·c0 with the crack
 // projection c0 = c but not more than 2·h0:
 //   c ≤ 2·h0 (Q ≥ Mb/h0): Q = 2·√(Mb·qsw), qsw = Q²/(4·Mb);
 //   c > 2·h0:             Q = √(Mb·qsw) + 2·h0·qsw, a quadratic in √qsw.
 // The two meet at Q = Mb/h0, so the intensity grows smoothly with Q.
-double requiredIntensity(double Q, double Mb, double h0, double qswMin) {
+double requiredIntensity(const ShearSection& section, double Q) {
+    const double Mb = section.crackMoment();
+    const double h0 = section.h0;
     double qsw;
     if (Q * h0 >= Mb) {
         qsw = Q * Q / (4.0 * Mb);
@@ -44,7 +72,36 @@
         const double root = (std::sqrt(Mb + 8.0 * h0 * Q) - std::sqrt(Mb)) / (4.0 * h0);
         qsw = root * root;
     }
-    return std::max(qsw, qswMin);
+    return std::max(qsw, section.leastIntensity());
+}
+
+// Spacing, m, at which stirrups of strength Rsw (T/m²) and area Asw (m²) reach the intensity that a shear
+// force Q above concreteShear() asks for.
+double calculatedSpacing(const ShearSection& section, double Q, double Rsw, double Asw) {
+    return Rsw * Asw / requiredIntensity(section, Q);
+}
+
+// The spacing s held to the detailing limit sct and to the largest spacing for the shear force Q > 0, m.
+double limitedSpacing(const ShearSection& section, double Q, double s, double sct) {
+    return std::min(std::min(s, sct), section.maxSpacing(Q));
+}
+
+// TCVN 356-2005 §6.2.3.3: factor 1 + φn of the axial force N (T, positive in tension) on Rbt, where
+// concreteTension = Rbt·b·h0 (T): φn = −0.2·N/(Rbt·b·h0) ≥ −0.8 in tension, φn = 0.1·N/(Rbt·b·h0) ≤ 0.5
+// in compression, N by magnitude.
+double axialForceFactor356(double N, double concreteTension) {
+    const double nRatio = std::fabs(N) / concreteTension;
+    const double phiN = N >= 0.0 ? std::max(-0.2 * nRatio, -0.8) : std::min(0.1 * nRatio, 0.5);
+    return 1.0 + phiN;
+}
+
+// TCVN 356-2005 §6.2.3.2: shear force that the strut between inclined cracks carries, T:
+// 0.3·φw1·φb1·Rb·b·h0 with φw1 = 1 + 5·α·μw ≤ 1.3 and φb1 = 1 − 0.01·Rb (Rb in MPa there, T/m² here).
+// alpha = Es/Eb, muW = Asw/(b·s).
+double strutCapacity356(const ShearSection& section, double alpha, double muW, double Rb) {
+    const double phiW1 = std::min(1.0 + 5.0 * alpha * muW, 1.3);
+    const double phiB1 = 1.0 - 0.01 * (Rb / 100.0);
+    return 0.3 * phiW1 * phiB1 * Rb * section.b * section.h0;
 }
 
 } // namespace
@@ -135,40 +192,20 @@
     if (!(h0 > 0.0))
         return 0.0;
 
-    // TCVN 356-2005 §6.2.3.3: effect of the axial force, φn = −0.2·N/(Rbt·b·h0) ≥ −0.8 in tension,
-    // φn = 0.1·N/(Rbt·b·h0) ≤ 0.5 in compression.
-    const double nRatio = std::fabs(N) / (Rbt * b * h0);
-    const double phiN = N >= 0.0 ? std::max(-0.2 * nRatio, -0.8) : std::min(0.1 * nRatio, 0.5);
-    const double Rbt1 = (1.0 + phiN) * Rbt; // T/m²
-
-    // §6.2.3.3 with φb2 = 2, φb3 = 0.6 (SNiP 2.03.01-84* §3.31*, §3.32): Mb = φb2·(1 + φn)·Rbt·b·h0².
-    // The concrete alone carries Q ≤ φb3·(1 + φn)·Rbt·b·h0: no stirrups by calculation. Above it the
-    // stirrups must have at least qsw = φb3·(1 + φn)·Rbt·b/2 to be counted, and the crack projection c0
-    // is at most 2·h0.
+    // TCVN 356-2005 §6.2.3.3: the axial force turns Rbt into (1 + φn)·Rbt. Up to concreteShear() the
+    // concrete carries Q alone and no stirrups are needed by calculation.
+    const ShearSection section{b, h0, axialForceFactor356(N, Rbt * b * h0) * Rbt};
     const double Asw = stirrupArea(nsw, dsw);
-    double sCalc = sct;
-    if (Q > 0.6 * Rbt1 * b * h0) {
-        const double qsw = requiredIntensity(Q, 2.0 * Rbt1 * b * h0 * h0, h0, 0.6 * Rbt1 * b / 2.0);
-        sCalc = Rsw * Asw / qsw;
-    }
-    // §6.2.3.4: s_max = φb4·(1 + φn)·Rbt·b·h0²/Q with φb4 = 1.5.
-    const double sMax = 1.5 * Rbt1 * b * h0 * h0 / Q;
-
-    double s = sCalc;
-    if (s >= sct)
-        s = sct;
-    if (s >= sMax)
-        s = sMax;
-
-    // §6.2.3.2: strut between inclined cracks, Q ≤ 0.3·φw1·φb1·Rb·b·h0, φw1 = 1 + 5·α·μw ≤ 1.3,
-    // φb1 = 1 − 0.01·Rb (Rb in MPa). μw is taken with the computed spacing, before the limits (the larger
+    const double sCalc = Q > section.concreteShear() ? calculatedSpacing(section, Q, Rsw, Asw) : sct;
+
+    // §6.2.3.2: the strut between inclined cracks must hold, whatever the spacing limits say. μw is taken
+    // with the computed spacing, before the detailing limit and s_max are applied to it (the larger
     // spacing, so the smaller φw1).
     const double muW = sCalc > 0.0 ? Asw / (b * sCalc) : 0.0;
-    const double phiW1 = std::min(1.0 + 5.0 * (Es / Eb) * muW, 1.3);
-    const double phiB1 = 1.0 - 0.01 * (Rb / 100.0);
-    if (0.3 * phiW1 * phiB1 * Rb * b * h0 <= Q)
-        s = 0.0;
-    return s;
+    if (strutCapacity356(section, Es / Eb, muW, Rb) <= Q)
+        return 0.0;
+    // §6.2.3.4: s_max = φb4·(1 + φn)·Rbt·b·h0²/Q, applied also where the concrete carries Q alone.
+    return limitedSpacing(section, Q, sCalc, sct);
 }
 
 double stirrupSpacing5574(double Rb, double Rbt, double Rsw, double dsw, int nsw, double b, double h, double h0,
@@ -182,21 +219,15 @@
     // TCVN 5574-91: the compressed strut holds when Q ≤ k0·Rn·b·h0, k0 = 0.35.
     if (Q >= 0.35 * Rb * b * h0)
         return 0.0;
-    // Concrete alone carries Q ≤ k1·Rk·b·h0, k1 = 0.6.
-    if (Q <= 0.6 * Rbt * b * h0)
+    // Concrete alone carries Q ≤ k1·Rk·b·h0: only the detailing limit applies.
+    const ShearSection section{b, h0, Rbt};
+    if (Q <= section.concreteShear())
         return sct;
-    // Qđb = √(8·Rk·b·h0²·qđ), i.e. Mb = 2·Rk·b·h0² against a crack of projection √(Mb/qđ); the projection
-    // is at most 2·h0 and stirrups count only from qđ = k1·Rk·b/2 on (the rules of SNiP 2.03.01-84*
-    // §3.31*, which the old code follows where it says nothing). u = Rađ·n·fđ/qđ; umax = 1.5·Rk·b·h0²/Q.
+    // Qđb = √(8·Rk·b·h0²·qđ) is the 2·√(Mb·qsw) of requiredIntensity; its limits on the crack projection
+    // and on the least qđ are the rules of SNiP 2.03.01-84* §3.31*, which the old code follows where it
+    // says nothing. u = Rađ·n·fđ/qđ, at most umax = maxSpacing(Q).
     const double Asw = stirrupArea(nsw, dsw);
-    const double qsw = requiredIntensity(Q, 2.0 * Rbt * b * h0 * h0, h0, 0.6 * Rbt * b / 2.0);
-    double s = Rsw * Asw / qsw;
-    const double sMax = 1.5 * Rbt * b * h0 * h0 / Q;
-    if (s >= sct)
-        s = sct;
-    if (s >= sMax)
-        s = sMax;
-    return s;
+    return limitedSpacing(section, Q, calculatedSpacing(section, Q, Rsw, Asw), sct);
 }
 
 } // namespace kp::design::formula
